The background-writes test that plays scripts of finished games and sound changes only ever opens two tabs. So it never shows what happens when a tab's write is refused first by one other tab and then by another, nor which tab's sound setting is kept when three compete. A write that fails after having been refused, and a second failure in the same tab, are not scripted either. A mistyped letter in a script is silently ignored. Please cover these situations with three tabs, keep the present scripts and their checks, and make an unknown letter fail the test.

The script test opens two tabs, a and b, on one shared record and plays a string of letters against them. Capitals finish a game or set the sound, small letters end the write under way. After the script each tab flushes once more, all writes land, and the totals in the record are compared with what was played. The idea is good, but the number of tabs is built into almost every line of it.

What two tabs cannot show is a chain of refusals by different writers. A background write lands only if the kept text is still the one its change was given, and a refused write is flushed again at once on top of the newer text. With two tabs, a tab can be refused a second time only if the same other tab writes again. With three, one round of games is enough: a lands, b and c are refused, b lands, and c is refused again by a writer it has not met yet.

The cost of a mistake there is a lost game. If the retry after the second refusal started from the text read after the first one, b's game would vanish from the record although b's write had ended well. The rule that operations stay until the write lands is stated for any number of stores, so I want a test that goes beyond the smallest number.

The second gap is in the failures. The scripts "AB xb", "AB ay" and "AB xy" all fail a tab's first write. None fails a write that is itself a retry after a refusal, where the operations have to survive two unsuccessful endings of different kinds. Nor does any script fail twice in one tab, although the check below claims that a failure is told once.

The third weakness is the `default` branch of the switch. It exists to skip the spaces between groups of letters, but it skips any other character as well. Take "ABC abc bc c" under the present lines. The letters C and c do nothing, so the script plays as A, B, a, b, b. It ends with 2 games and 11 lines, and the check passes because the test's own counters were not raised for C either. A script that says three tabs is accepted while two of them play.

Adding a third set of `case` labels would work, but the switch already repeats the same body for A and B and for S and T, and the landing branch picks its tab with a nested condition. Tripling that makes the mapping harder to check. I prefer an array of tabs and one string of letters, `Steps`, arranged in rows of three: the row gives the kind of step and the column gives the tab. The switch then works on the first letter of the row, which is tab a's letter, so its labels still read 'A', 'S', 'a' and 'x'.

`Tab` hands its `Preferences` a lambda that captures `this`, so a tab must never move after it is built. A `std::vector` that grows would move its elements and leave the warnings going to a dead address. A plain array initialised from `Tab(record)` expressions constructs each element in place under C++17, so the captured pointer stays right.

The sound needs some care. Today a sets 0 and b sets 1. If c also set 0 or 1, its retry could find its own value already kept, and the storage answers `Unchanged` when the new text equals the kept one. No write would then be under way, and a following c in the script would trip the assertion. Which tab won would be ambiguous too. So each tab sets its own column number, 0, 1 or 2, and the kept value names its author. The store keeps plain 32-bit integers, so 2 is as good a value as any.

For the same reason each tab's game has its own number of lines: 1 for a, 10 for b as now, and 100 for c. With "ABC abc bc c" the new lines play all three games. First a lands, b and c are refused, b lands, c is refused a second time, and the last c lands. The record must hold 3 games, 111 lines and a best score of 102. If b's game were lost the lines would show 101, which points straight at the culprit.

For the sound, "STU abc b" is a useful example. Under the present lines U and c are ignored, so b's setting is the last to land and the result is 1. Under the new lines c is still waiting when the script ends. It is refused once more in the closing loop, because b has landed in the meantime, and then it lands, so the value kept is 2. The scripts "STU acb c" and "STU cba b" make b and a the last ones in the same manner and expect 1 and 0. Each of the three tabs therefore gets to win once.

The existing scripts keep their expected values. They now run with a third tab that does nothing until the final flush. That tab was opened on an empty record, so its flush may hand over a write that holds no games at all. By then another tab has landed or lands before it, so that write is refused, and the retry finds nothing to change. This is a useful extra check: an idle tab must not wipe what the others kept.

For failures I add "ABC ab y c", where b is refused and its retry then fails, so b's game has to go with the final flush. "Ax Ax Bb" fails twice in tab a and still expects exactly one warning, which follows from the store reporting only its first failure. "ABC xyz" fails the write of each tab and expects one warning from each. I avoid scripts that fail a write while another flush has already been asked for and then count on whether a new write is under way, since that depends on when the store retries. "ASx Tb" already passes whichever way that goes.

The closing loops must cover all three tabs. The second one goes on while any tab is still writing, which `std::any_of` expresses without naming each of them. It ends because in every round the first tab that is up to date lands, and a refused tab is up to date for its next attempt. The warning check walks the same columns and takes each tab's failure letter from the last row of `Steps`, so the letters are written in one place only.

An unknown letter now stops the test with the script and the letter in the message, and a space is skipped explicitly. The test's name says two stores, so it becomes `ThreeStoresOnOneRecordNeverLoseEachOthersGames`; anyone who selects the test by its old name has to adapt that. The checks on games, lines, best score and sound stay as they are. The assertion that a write is under way before it lands or fails stays too, because a script that lost its place should say so instead of ending a write that does not exist.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -112,13 +114,19 @@
     return Preferences(std::make_unique<LaterStorage>(copy)).GetInt(key, absent);
 }
 
-// Two tabs finish games and toggle the sound while their writes end in every kind of order. Script:
-// A / B a game of tab a / b, S / T the sound set by a (off) / b (on), a / b the write under way lands,
-// x / y it fails. Then each tab flushes once more and every write lands.
-TEST(BackgroundWritesTest, TwoStoresOnOneRecordNeverLoseEachOthersGames) {
+// Three tabs finish games and set the sound while their writes end in every kind of order. Script, with
+// a letter for tab a / b / c at each kind of step: A / B / C it finishes a game, S / T / U it sets the
+// sound to 0 / 1 / 2 (so the value kept tells whose it is), a / b / c its write under way lands,
+// x / y / z that write fails. Then each tab flushes once more and every write lands.
+TEST(BackgroundWritesTest, ThreeStoresOnOneRecordNeverLoseEachOthersGames) {
+    constexpr size_t TabCount = 3;
+    // A row of letters for each kind of step, with a column for each tab.
+    constexpr std::string_view Steps = "ABCSTUabcxyz";
+    // Different for each tab, so that a wrong sum tells whose game is missing.
+    constexpr int32_t LinesPerGame[TabCount] = {1, 10, 100};
     struct Case {
         const char* Script;
-        int32_t Sound;  // the switch kept in the end (-1: never set)
+        int32_t Sound;  // the value kept in the end (-1: never set)
     };
     const Case cases[] = {
         {"Aa Bb", -1},
@@ -130,74 +138,81 @@
         {"AB xb", -1},
         {"AB ay", -1},
         {"AB xy", -1},
+        // A write refused twice, each time by another tab; then one with a game added meanwhile.
+        {"ABC abc bc c", -1},
+        {"ABC cba ba a", -1},
+        {"ABC a B bcb", -1},
+        // A write that fails after it was refused, a tab that fails twice, and tabs that all fail.
+        {"ABC ab y c", -1},
+        {"Ax Ax Bb", -1},
+        {"ABC xyz", -1},
         // The last one set wins: the later flush, also when it is one that comes after a failure.
         {"SaTb", 1},
         {"STab", 1},
         {"TS ba", 0},
         {"AS T a b a", 1},
         {"ASx Tb", 0},
+        // Among three tabs each one can be the last.
+        {"STU abc b", 2},
+        {"STU acb c", 1},
+        {"STU cba b", 0},
+        {"Sx TU cb", 0},
     };
     for (const Case& c : cases) {
         SharedRecord record;
-        Tab a(record);
-        Tab b(record);
+        Tab tabs[TabCount] = {Tab(record), Tab(record), Tab(record)};
         int32_t games = 0;
         int32_t lines = 0;
         for (const char step : std::string_view(c.Script)) {
-            switch (step) {
+            if (step == ' ') continue;
+            const size_t at = Steps.find(step);
+            ASSERT_NE(at, std::string_view::npos) << c.Script << ": unknown step " << step;
+            const size_t column = at % TabCount;
+            const char kind = Steps[at - column];  // the letter tab a has for this step
+            Tab& tab = tabs[column];
+            switch (kind) {
                 case 'A':
-                    a.FinishGame(100 + games, 1);
+                    tab.FinishGame(100 + games, LinesPerGame[column]);
                     ++games;
-                    lines += 1;
-                    break;
-                case 'B':
-                    b.FinishGame(100 + games, 10);
-                    ++games;
-                    lines += 10;
+                    lines += LinesPerGame[column];
                     break;
                 case 'S':
-                    a.Prefs->SetInt("sound", 0);
-                    a.Prefs->Flush();
-                    break;
-                case 'T':
-                    b.Prefs->SetInt("sound", 1);
-                    b.Prefs->Flush();
+                    tab.Prefs->SetInt("sound", static_cast<int32_t>(column));
+                    tab.Prefs->Flush();
                     break;
                 case 'a':
                 case 'x':
-                case 'b':
-                case 'y': {
-                    LaterStorage& storage = *(step == 'a' || step == 'x' ? a : b).Storage;
-                    ASSERT_TRUE(storage.Writing()) << c.Script << ": no write under way at " << step;
-                    if (step == 'a' || step == 'b')
-                        storage.Land();
+                    ASSERT_TRUE(tab.Storage->Writing()) << c.Script << ": no write under way at " << step;
+                    if (kind == 'a')
+                        tab.Storage->Land();
                     else
-                        storage.Fail();
-                    break;
-                }
+                        tab.Storage->Fail();
+                    break;
                 default:
                     break;
             }
         }
-        for (Tab* tab : {&a, &b}) {
-            if (!tab->Storage->Writing()) tab->Prefs->Flush();
-        }
-        while (a.Storage->Writing() || b.Storage->Writing()) {
-            for (Tab* tab : {&a, &b}) {
-                if (tab->Storage->Writing()) tab->Storage->Land();
+        for (Tab& tab : tabs) {
+            if (!tab.Storage->Writing()) tab.Prefs->Flush();
+        }
+        const auto writing = [](const Tab& tab) { return tab.Storage->Writing(); };
+        while (std::any_of(std::begin(tabs), std::end(tabs), writing)) {
+            for (Tab& tab : tabs) {
+                if (tab.Storage->Writing()) tab.Storage->Land();
             }
         }
         EXPECT_EQ(Kept(record, "games"), games) << c.Script;
         EXPECT_EQ(Kept(record, "lines"), lines) << c.Script;
         EXPECT_EQ(Kept(record, "best", -1), games > 0 ? 100 + games - 1 : -1) << c.Script;
         EXPECT_EQ(Kept(record, "sound", -1), c.Sound) << c.Script;
-        // A failure is told once, naming where and why; nothing else is.
-        for (const Tab* tab : {&a, &b}) {
-            const bool failed =
-                std::string_view(c.Script).find(tab == &a ? 'x' : 'y') != std::string_view::npos;
-            ASSERT_EQ(tab->Warnings.size(), failed ? 1u : 0u) << c.Script;
+        // A tab's first failure is told, naming where and why; nothing else is.
+        for (size_t column = 0; column < TabCount; ++column) {
+            const std::vector<std::string>& warnings = tabs[column].Warnings;
+            const char failure = Steps[3 * TabCount + column];
+            const bool failed = std::string_view(c.Script).find(failure) != std::string_view::npos;
+            ASSERT_EQ(warnings.size(), failed ? 1u : 0u) << c.Script;
             if (failed) {
-                EXPECT_EQ(tab->Warnings[0],
+                EXPECT_EQ(warnings[0],
                           std::string("[Tilewick] Cannot save preferences in ") + LaterStorage::FailureName);
             }
         }
